The refill scan over a board tries four quarter turns at every slot, even for shapes that turn into themselves, such as a lone block on its origin. On boards held as bits, skip the repeated tests so crowded boards scan faster, with the same turn still returned.

FirstFitInScan walks the slots by x, then y, and at each one calls Fits for the four turns that kTryOrder gives. It does this whatever the shape is. A block at (0, 0) is identical in all four turns, so once the first test at a slot fails, the other three must fail as well. A bar centred on its origin repeats every second turn, so half of its tests are wasted. The cost is highest when nothing fits, because the scan then visits every slot before it returns -1.

When hasBits is set, the result of Fits for a turn depends only on the slot, that turn's extent and that turn's bits. Two turns for which both are equal therefore give the same answer at every slot. Both have to be compared: the bits are measured from the extent's corner, so a two by two square with its origin in one corner has equal bits in each turn but covers different slots. Without hasBits the bits stay zero and prove nothing, so larger boards keep all four tests.

The starting turn is 2k, and masking with 3 leaves only two possible orders, one for even k and one for odd k. I can build both before the scan and leave out any turn that fits alike with an earlier one in the same order. Checking for repeats inside the slot loop would cost about as much as the shift and mask it avoids.

The returned turn cannot change, since a turn is dropped only when an equivalent one has already failed at that slot. On a full 9 by 9 board, a lone block at the origin takes 324 calls to Fits today and 81 afterwards, with -1 both times. For the bar (-1, 0), (0, 0), (1, 0) on an empty board, slot (0, 0) fails and slot (0, 1) returns turn 3, before and after. A test should pin both results, plus an asymmetric shape that still needs all four turns.

@@ -4,6 +4,19 @@
 #include <cstddef>
 
 namespace BoardRules {
+
+namespace {
+
+// On a board with bits, turns of equal extent and bits fit at the same slots: a lone block on its
+// origin turns into itself, a bar centred on its origin does so every second turn.
+bool FitAlike(const Occupancy::Turns& turns, int a, int b) {
+    const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+    const Occupancy::Extent &p = turns.extent[i], &q = turns.extent[j];
+    return turns.bits[i] == turns.bits[j] && p.minX == q.minX && p.maxX == q.maxX && p.minY == q.minY &&
+           p.maxY == q.maxY;
+}
+
+} // namespace
 
 Occupancy::Extent::Extent(const PieceScheme& scheme) {
     if (scheme.cells.empty()) return;
@@ -38,12 +51,20 @@
     // Turned in place, the copy tries 0, 1, 3 and 2 quarter turns from the turn it reached a slot
     // with, and a slot that takes none leaves it half a turn on: slot k starts at 2k turns.
     static constexpr int kTryOrder[] = {0, 1, 3, 2};
+    // So even and odd slots have one order each. A turn that fits alike with an earlier one of its
+    // order would only fail again, and is left out.
+    int order[2][4] = {}, count[2] = {};
+    for (int odd = 0; odd < 2; ++odd)
+        for (int step : kTryOrder) {
+            const int turn = (2 * odd + step) & 3;
+            const auto alike = [&](int earlier) { return FitAlike(turns, earlier, turn); };
+            if (hasBits && std::any_of(order[odd], order[odd] + count[odd], alike)) continue;
+            order[odd][count[odd]++] = turn;
+        }
     for (int x = 0, k = 0; x < width; ++x)
         for (int y = 0; y < height; ++y, ++k)
-            for (int step : kTryOrder) {
-                const int turn = (2 * k + step) & 3;
-                if (Fits(x, y, turns, turn)) return turn;
-            }
+            for (int i = 0; i < count[k & 1]; ++i)
+                if (Fits(x, y, turns, order[k & 1][i])) return order[k & 1][i];
     return -1;
 }
 
